Text in Chinese, Japanese and Korean code pages comes out broken when an RTF file writes the second byte of a character as a literal ASCII character. In a Shift_JIS run, `\'83e` is the single character テ, but the reader decodes the byte 0x83 alone and then inserts a separate "e". Writers may legitimately use this form, because the second byte of a double-byte character can fall in the ASCII range. Such a pair should be read as one character. ASCII text that follows a complete character, and text in single-byte code pages, must read as it does today.

The fault is in how `Byte` treats ASCII. Any byte below 0x80 calls `FlushBytes` first and then goes to `Character` as itself, while bytes of 0x80 and above wait in `FPending`. The comment there gives the reason: a multi-byte sequence in front of the ASCII byte must be decoded ahead of it. That holds only if the sequence is already complete. In the double-byte code pages the second byte of a character may itself be ASCII, and then the flush cuts the character in half.

Take `\'83e\'83X\'83g` in code page 932, which spells テスト. Today 0x83 goes into `FPending` through `HexByte`, then "e" arrives in `Byte`, 0x83 is decoded alone and "e" is appended as a letter. The same happens with "X" and "g", so the letters e, X and g all appear in the text, each next to whatever a lone 0x83 decodes to, probably a replacement character. `HexByte` does not have this problem, because it puts every byte of a text run into `FPending`, so `\'83\'65` already gives テ. The two spellings of the same bytes should not differ.

The reader therefore has to know, when an ASCII byte arrives, whether the last pending byte is still waiting for its partner. Looking at that byte's value alone is not enough. In code page 932 the pair 0x83 0x83 is a complete character whose second byte has the same value as a lead byte, so an "e" after it must stay a letter. I keep a flag, `FLeadOpen`, which each pending byte updates: if a character is open, the new byte closes it, and otherwise the byte opens one when it is a lead byte in the current code page.

I considered recomputing this from the start of `FPending` whenever it is needed, which would avoid the extra member. The flag costs less and puts the rule in one place, a small `Pend` function that both `Byte` and `HexByte` use. `FlushBytes` resets the flag when it clears the buffer, so the flag can never describe bytes that have already been decoded.

A simpler idea would be to append every ASCII byte to `FPending` while anything is pending and let the decoder sort it out. I reject that because ordinary text after one accented or Japanese character would then collect in the buffer until something else flushed it. It would also send plain ASCII through the converter, and some double-byte converters may map a backslash or a tilde differently. Only a byte that really completes a character should join the buffer.

So there are two tests on the code page. `IsLeadByte` gives the lead ranges for 932, 936, 949, 950 and 1361, and false for any other page. `IsAsciiTrailByte` says which ASCII bytes may come second: 0x40 to 0x7E for 932, 936 and 950, only letters for 949, and 0x31 to 0x7E for 1361. A space, a tab or a line of digits after a stray lead byte in 932 is therefore not swallowed, and the lead byte is decoded alone as it is now.

With this in place, "e" after `\'83` finds `FLeadOpen` set and is a valid second byte, so `Byte` appends it and flushes at once. `FlushBytes` decodes 0x83 0x65 together and passes テ to `Character`. Flushing immediately is safe because the character is complete, and it keeps `FPending` short in text that is written this way throughout. For `\'82\'a0e`, 0x82 opens a character and 0xA0 closes it, so "e" takes the existing path: あ is decoded first and the letter follows, the same result as today.

The code page used for the flag must be the one used for decoding. Both come from `CurrentCodePage`, and the font or the document code page probably changes only through control words, which should flush pending bytes before they take effect. For 1252 and the other single-byte pages `IsLeadByte` is false, so the flag stays clear and `Byte` behaves as before. UTF-8 also falls under the default, which is right because its continuation bytes are never ASCII. The fallback count after `\u` is checked before the new test, so skipped bytes are still counted one by one.

An escaped backslash or brace can also be a second byte, as in `\'83\\` for ソ, where the pair is 0x83 0x5C. Such escapes probably reach `Byte` as the plain character, in which case they join the lead byte by the same rule and need no handling of their own. That should be confirmed with a test.

Tests should compare `\'83e\'83X\'83g` with its all-hex spelling under a font of charset 128, and check that `\'82\'a0e` keeps its letter. A lead byte followed by a space should leave the space in the text, and `\'e9e` in a 1252 document should still give "ée". Whether a platform offers a Shift_JIS converter has to be checked, so the tests that expect Japanese characters should probably skip where `QStringDecoder` has none.

@@ -119,6 +119,41 @@
         return 437;
     default:
         return 0;  // ANSI, default, symbol: the document's code page
+    }
+}
+
+// Whether the byte opens a two-byte character; always false outside the double-byte code pages.
+bool IsLeadByte(int CodePage, char C)
+{
+    const auto U = static_cast<unsigned char>(C);
+    switch (CodePage) {
+    case 932:
+        return (U >= 0x81 && U <= 0x9F) || (U >= 0xE0 && U <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return U >= 0x81 && U <= 0xFE;
+    case 1361:
+        return (U >= 0x84 && U <= 0xD3) || (U >= 0xD8 && U <= 0xDE) || (U >= 0xE0 && U <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte is ASCII and can still be the second byte of a two-byte character.
+bool IsAsciiTrailByte(int CodePage, char C)
+{
+    switch (CodePage) {
+    case 932:
+    case 936:
+    case 950:
+        return C >= 0x40 && C <= 0x7E;
+    case 949:
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    case 1361:
+        return C >= 0x31 && C <= 0x7E;
+    default:
+        return false;
     }
 }
 
@@ -578,15 +613,30 @@
             --FFallback;
             return;
         }
-        // ASCII flushes the pending bytes first, so a multi-byte sequence before it decodes ahead
-        // of it.
+        // The second byte of a two-byte character may be ASCII: in code page 932, "\'83e" is one
+        // character. The character is complete then, so it is decoded at once.
+        if (FLeadOpen && IsAsciiTrailByte(CurrentCodePage(), C)) {
+            FPending.append(C);
+            FlushBytes();
+            return;
+        }
+        // Other ASCII flushes the pending bytes first, so a multi-byte sequence before it decodes
+        // ahead of it.
         if (static_cast<unsigned char>(C) < 0x80) {
             FlushBytes();
             Character(QChar(static_cast<char16_t>(static_cast<unsigned char>(C))));
         } else {
             // High bytes wait so that multi-byte code pages can decode them together.
-            FPending.append(C);
-        }
+            Pend(C);
+        }
+    }
+
+    // Adds a byte to the pending ones and notes whether a two-byte character is left open.
+    void Pend(char C)
+    {
+        // A byte after an open lead byte closes the character, even if its value is a lead byte's.
+        FLeadOpen = !FLeadOpen && IsLeadByte(CurrentCodePage(), C);
+        FPending.append(C);
     }
 
     // \'hh: one byte of a possibly multi-byte character in the code page in force.
@@ -599,7 +649,7 @@
                 --FFallback;
                 return;
             }
-            FPending.append(C);
+            Pend(C);
         } else {
             // Outside text, Byte handles font names, colour separators and skipping.
             Byte(C);
@@ -612,6 +662,7 @@
             return;
         const QString S = FDecoders.Decode(CurrentCodePage(), FPending);
         FPending.clear();
+        FLeadOpen = false;
         for (QChar Ch : S)
             Character(Ch);
     }
@@ -798,6 +849,7 @@
     std::vector<TColourEntry> FColours;
     TColourEntry FColour;
     QByteArray FPending;
+    bool FLeadOpen = false;  // the last byte of FPending waits for its second byte
     QString FRun;
     TGroupState FRunState;
     QTextCharFormat FBaseFormat;
